The transcripts in the scripted SMTP tests spell out the same runs of steps again and again: the greeting up to EHLO, the pipelined MAIL and RCPT with their replies, the way to DATA and 354, and the RSET after a refusal. The one step that makes a case special is hard to find among them, and a change to the common exchange has to be repeated in many rows. Let these shared runs be stated once, so that a row shows mainly where its server misbehaves. The test cases must keep playing the same steps and expecting the same results.

The tests drive the SMTP control against a `ScriptServer`, which plays a list of steps: "S:" sends a reply, "C:" expects a client line that starts with the given text, "X" closes the connection and "Z" stays silent. Each row in `sessions_data` and `documents_data` is such a list plus the error code and final state it should lead to. What a row is about is normally one step, or the point at which the script stops.

That one step is buried today. Nine session scripts, from the bare 250 case to the endless multi-line reply, begin with the literal pair "S:220 hi", "C:EHLO". In the document rows, "C:MAIL", "C:RCPT" opens nine scripts, and in seven of those the next step is "S:250 ok". The pair "C:RSET", "S:250 ok" closes four of them. To see that "RCPT 4xx" differs from "RCPT refused" only in the server's reply, I have to compare two six-step lists item by item.

The repetition also has a maintenance cost. The order of the steps encodes a fact about the control: with PIPELINING offered, MAIL and RCPT go out before either reply is read. If that exchange ever changes, for instance because another command joins the envelope, I would have to find and adjust the same run in each row, and again in the test with two documents on one connection and in the mid-transfer test. Missing one would show up as a puzzling failure of a single case.

I therefore give the shared runs names beside `kHello` and `kHelloNoPipelining`, which already do this job for the opening of a successful session. `kEhloSent` is the opening up to the client's EHLO. `kEnvelopeSent`, `kMailTaken`, `kDataSent` and `kDataTaken` are successive stages of a one-recipient transaction, and `kResetTaken` is the accepted RSET. The names say how far the exchange has come, so a row reads as "MAIL was taken, then this happens".

The transaction stages build on each other instead of being four independent lists. `kMailTaken` is `kEnvelopeSent` plus one "S:250 ok", `kDataSent` adds the second "S:250 ok" and "C:DATA", and `kDataTaken` adds "S:354 go". That keeps the order of the envelope in a single definition. These are namespace-scope objects that need dynamic initialisation, but within one translation unit they are initialised in order of definition, so each stage is complete before the next one copies it.

The "RCPT refused" row shows that the content stays put. Its present list is "C:MAIL", "C:RCPT", "S:250 ok", "S:550 5.1.1 <a@x.test>: unknown", "C:RSET", "S:250 ok". Written as `kMailTaken`, the 550 reply and `kResetTaken`, it concatenates to three, one and two steps, which are the same six in the same order. The expected values 1013, 4 and the server's text are untouched.

The longest script written out step by step is the one for a session that survives a refused recipient. After `kHello` it holds 17 steps today: six for the refused document, seven up to the "D" of the second one, and four for its acceptance and the QUIT exchange. The new expression contributes 3, 1, 2, 6 and 5 steps, again 17. The structure becomes plain as well: a refusal, a reset, then a whole transaction on the same connection.

I considered a function that takes the replies to MAIL, RCPT and DATA and builds the script. It would be shorter for the refusal rows, but several rows do not fit that shape: "silent after MAIL" stops before any reply, "closed after 354" ends with "X", and "RSET refused ends the session" changes the reply to RSET itself. Such a function would need optional arguments and rules for when a reset follows. Plain concatenation handles these cases without rules, and the rows already use it through `accepted + QStringList{...}`.

Reusing `accepted` for the other rows would not be right either. It ends with "D", the complete DATA stream, which is further than the refusal rows go, so they would have to cut it back by position. The new pieces keep the short "C:MAIL" and "C:RCPT" prefixes that these rows use now, so what they match on the client's side is neither tighter nor looser than before.

Some repetition I keep on purpose. "RSET refused ends the session" writes its "C:RSET" out, because the reply after it is "S:500 what" and `kResetTaken` includes the accepting 250. The rows whose greeting itself is the subject, such as "greeting 554" or "closed before greeting", keep their literal lists too, since they never send "S:220 hi". The two rows that go through HELO still show "S:502 no", "C:HELO", because the fallback is what they test.

One detail needs care in the endless reply case, where the loop appends 600 "S:250-more" lines to a local list. That list now starts as a copy of `kEhloSent`. `QStringList` is implicitly shared, so the first append detaches the copy and the constant keeps its two steps for the other rows. I also keep the parentheses around each concatenation in the `newRow` chains. The `+` binds tighter than `<<` anyway, but the existing rows write it that way and it makes the first column easy to spot.

No new case is needed, because the existing rows already pin the behaviour. A step lost from a shared piece would make the scripts that use it wait for the wrong thing, and the affected cases would end in another error code, another state or a recorded server failure. What I should check is that the row names, expected codes, final states and description texts are unchanged, and that the whole suite still passes, since nothing outside these scripts is meant to differ.

@@ -15,6 +15,17 @@
 // commands before either reply.
 const QStringList kHello{"S:220 test ESMTP", "C:EHLO", "S:250-test\r\n250-PIPELINING\r\n250 8BITMIME"};
 const QStringList kHelloNoPipelining{"S:220 test ESMTP", "C:EHLO", "S:250-test\r\n250 8BITMIME"};
+
+// The opening up to the client's EHLO, for the rows that differ in what follows it.
+const QStringList kEhloSent{"S:220 hi", "C:EHLO"};
+// The transaction of a document with one recipient, as far as each name says; each stage builds on
+// the one before. MAIL and RCPT come pipelined, so the reply to MAIL follows both.
+const QStringList kEnvelopeSent{"C:MAIL", "C:RCPT"};
+const QStringList kMailTaken = kEnvelopeSent + QStringList{"S:250 ok"};
+const QStringList kDataSent = kMailTaken + QStringList{"S:250 ok", "C:DATA"};
+const QStringList kDataTaken = kDataSent + QStringList{"S:354 go"};
+// The RSET after a refused document, accepted: the session stays usable.
+const QStringList kResetTaken{"C:RSET", "S:250 ok"};
 
 
 
@@ -70,28 +81,28 @@
     QTest::addColumn<int>("finalState");
 
     QTest::newRow("greeting and EHLO") << kHello << 0 << 4;
-    QTest::newRow("bare 250 to EHLO") << QStringList{"S:220 hi", "C:EHLO", "S:250"} << 0 << 4;
+    QTest::newRow("bare 250 to EHLO") << (kEhloSent + QStringList{"S:250"}) << 0 << 4;
     // Replies ended by a bare LF are still taken line by line.
-    QTest::newRow("LF-only replies") << QStringList{"S:220 hi", "C:EHLO", "R:250-a\n250 PIPELINING\n"} << 0 << 4;
+    QTest::newRow("LF-only replies") << (kEhloSent + QStringList{"R:250-a\n250 PIPELINING\n"}) << 0 << 4;
     // The multi-line greeting "220-one", "220 two" is split across three reads, the first cutting
     // the reply code itself.
     QTest::newRow("greeting split across reads") << QStringList{"R:22", "R:0-one\r\n220", "R: two\r\n", "C:EHLO", "S:250 ok"} << 0 << 4;
-    QTest::newRow("EHLO refused, HELO taken") << QStringList{"S:220 hi", "C:EHLO", "S:502 no", "C:HELO", "S:250 ok"} << 0 << 4;
-    QTest::newRow("EHLO and HELO refused") << QStringList{"S:220 hi", "C:EHLO", "S:502 no", "C:HELO", "S:550 go away"} << 1011 << 6;
+    QTest::newRow("EHLO refused, HELO taken") << (kEhloSent + QStringList{"S:502 no", "C:HELO", "S:250 ok"}) << 0 << 4;
+    QTest::newRow("EHLO and HELO refused") << (kEhloSent + QStringList{"S:502 no", "C:HELO", "S:550 go away"}) << 1011 << 6;
     QTest::newRow("greeting 554") << QStringList{"S:554 no service"} << 1010 << 6;
     QTest::newRow("greeting 421") << QStringList{"S:421 busy"} << 1010 << 6;
-    QTest::newRow("EHLO answered 421") << QStringList{"S:220 hi", "C:EHLO", "S:421 shutting down"} << 1011 << 6;
+    QTest::newRow("EHLO answered 421") << (kEhloSent + QStringList{"S:421 shutting down"}) << 1011 << 6;
     QTest::newRow("silent server") << QStringList{"Z"} << 1005 << 6;
-    QTest::newRow("silent after EHLO") << QStringList{"S:220 hi", "C:EHLO", "Z"} << 1005 << 6;
+    QTest::newRow("silent after EHLO") << (kEhloSent + QStringList{"Z"}) << 1005 << 6;
     QTest::newRow("closed before greeting") << QStringList{"X"} << 1004 << 6;
-    QTest::newRow("closed after EHLO") << QStringList{"S:220 hi", "C:EHLO", "X"} << 1004 << 6;
+    QTest::newRow("closed after EHLO") << (kEhloSent + QStringList{"X"}) << 1004 << 6;
     QTest::newRow("garbage greeting") << QStringList{"S:HELLO THERE"} << 1006 << 6;
-    QTest::newRow("invalid reply code") << QStringList{"S:220 hi", "C:EHLO", "S:600 what"} << 1006 << 6;
+    QTest::newRow("invalid reply code") << (kEhloSent + QStringList{"S:600 what"}) << 1006 << 6;
     QTest::newRow("1 MiB line without CRLF") << QStringList{"BIG", "Z"} << 1006 << 6;
     // 600 continuation lines and then silence. The row expects 1006, the code of the garbage rows,
     // not the silent-server 1005. So the control has to reject the reply for its length before its
     // silence timeout runs out.
-    QStringList endless{"S:220 hi", "C:EHLO"};
+    QStringList endless = kEhloSent;
     for (int i = 0; i < 600; ++i)
         endless << "S:250-more";
     QTest::newRow("endless multi-line reply") << (endless << "Z") << 1006 << 6;
@@ -137,15 +148,13 @@
     QTest::newRow("accepted") << (accepted + QStringList{"S:250 queued"}) << 0 << 4 << "" << 0;
     QTest::newRow("accepted with bare 250") << (accepted + QStringList{"S:250"}) << 0 << 4 << "" << 0;
     QTest::newRow("MAIL refused")
-        << QStringList{"C:MAIL", "C:RCPT", "S:550 5.7.1 sender rejected", "S:503 no", "C:RSET", "S:250 ok"} << 1012 << 4
+        << (kEnvelopeSent + QStringList{"S:550 5.7.1 sender rejected", "S:503 no"} + kResetTaken) << 1012 << 4
         << "5.7.1 sender rejected" << 0;
-    QTest::newRow("RCPT refused")
-        << QStringList{"C:MAIL", "C:RCPT", "S:250 ok", "S:550 5.1.1 <a@x.test>: unknown", "C:RSET", "S:250 ok"}
-        << 1013 << 4 << "5.1.1 <a@x.test>: unknown" << 0;
-    QTest::newRow("RCPT 4xx") << QStringList{"C:MAIL", "C:RCPT", "S:250 ok", "S:451 try later", "C:RSET", "S:250 ok"}
+    QTest::newRow("RCPT refused") << (kMailTaken + QStringList{"S:550 5.1.1 <a@x.test>: unknown"} + kResetTaken)
+                                  << 1013 << 4 << "5.1.1 <a@x.test>: unknown" << 0;
+    QTest::newRow("RCPT 4xx") << (kMailTaken + QStringList{"S:451 try later"} + kResetTaken)
                               << 1013 << 4 << "try later" << 0;
-    QTest::newRow("DATA refused") << QStringList{"C:MAIL", "C:RCPT", "S:250 ok", "S:250 ok", "C:DATA",
-                                                 "S:554 no valid recipients", "C:RSET", "S:250 ok"}
+    QTest::newRow("DATA refused") << (kDataSent + QStringList{"S:554 no valid recipients"} + kResetTaken)
                                   << 1014 << 4 << "no valid recipients" << 0;
     // Lines of a multi-line reply are joined with a space, without their reply codes: "552-5.3.4
     // message too big" and "552 5.3.4 try smaller" give "5.3.4 message too big 5.3.4 try smaller".
@@ -156,15 +165,13 @@
     // A refused RSET leaves the session unusable: a second error, 1006, follows, and the state
     // ends at 6.
     QTest::newRow("RSET refused ends the session")
-        << QStringList{"C:MAIL", "C:RCPT", "S:250 ok", "S:550 no", "C:RSET", "S:500 what"} << 1013 << 6 << "" << 1006;
+        << (kMailTaken + QStringList{"S:550 no", "C:RSET", "S:500 what"}) << 1013 << 6 << "" << 1006;
     // A 421 ends the session in state 6 even though the script never closes the connection.
-    QTest::newRow("421 at RCPT") << QStringList{"C:MAIL", "C:RCPT", "S:250 ok", "S:421 closing"} << 1004 << 6
-                                 << "closing" << 0;
-    QTest::newRow("closed after 354") << QStringList{"C:MAIL", "C:RCPT", "S:250 ok", "S:250 ok", "C:DATA", "S:354 go", "X"}
-                                      << 1004 << 6 << "" << 0;
+    QTest::newRow("421 at RCPT") << (kMailTaken + QStringList{"S:421 closing"}) << 1004 << 6 << "closing" << 0;
+    QTest::newRow("closed after 354") << (kDataTaken + QStringList{"X"}) << 1004 << 6 << "" << 0;
     QTest::newRow("silent after end of data") << (accepted + QStringList{"Z"}) << 1005 << 6 << "" << 0;
-    QTest::newRow("silent after MAIL") << QStringList{"C:MAIL", "C:RCPT", "Z"} << 1005 << 6 << "" << 0;
-    QTest::newRow("garbage reply to RCPT") << QStringList{"C:MAIL", "C:RCPT", "S:250 ok", "S:what?"} << 1006 << 6 << "" << 0;
+    QTest::newRow("silent after MAIL") << (kEnvelopeSent + QStringList{"Z"}) << 1005 << 6 << "" << 0;
+    QTest::newRow("garbage reply to RCPT") << (kMailTaken + QStringList{"S:what?"}) << 1006 << 6 << "" << 0;
 }
 
 void TestSmtpScripted::documents()
@@ -325,9 +332,8 @@
 {
     // The first transaction's RCPT is refused and followed by RSET. The second runs whole on the
     // same connection.
-    ScriptServer server(kHello + QStringList{"C:MAIL", "C:RCPT", "S:250 ok", "S:550 no such user", "C:RSET", "S:250 ok",
-                                             "C:MAIL", "C:RCPT", "S:250 ok", "S:250 ok", "C:DATA", "S:354 go", "D",
-                                             "S:250 queued", "C:QUIT", "S:221 bye", "X"});
+    ScriptServer server(kHello + kMailTaken + QStringList{"S:550 no such user"} + kResetTaken + kDataTaken
+                        + QStringList{"D", "S:250 queued", "C:QUIT", "S:221 bye", "X"});
     TSMTP smtp;
     smtp.SetTimeout(2);
     ControlEvents watch(&smtp);
@@ -525,7 +531,7 @@
     for (int i = 0; i < (32 << 20) / line.size(); ++i)
         file.write(line);
     file.flush();
-    ScriptServer server(kHello + QStringList{"C:MAIL", "C:RCPT", "S:250 ok", "S:250 ok", "C:DATA", "S:354 go"} + afterData);
+    ScriptServer server(kHello + kDataTaken + afterData);
     TSMTP smtp;
     smtp.SetTimeout(1);
     ControlEvents watch(&smtp);
